The export can be narrowed by date, place and game type, but not by opponent. Anyone who wants the figures against one rival has to export the whole season and filter it in a spreadsheet. That does not work for `players`, whose rows are already season totals.

Let `export` take `--opponent NAME` with players, games and player-games, alone or together with the splits. The name should match the schedule's spelling exactly and be read in the user's encoding, accents included. If no chosen game is against that opponent, write no CSV, return 1 and say which opponents the chosen games do have.

Today the only flag of its own that the export allows is `--team`, because `readBatchFlags` gets a list holding just that name, with the season splits switched on beside it. The only narrowing in `runBatchExport` is therefore `parsed->splits.matches(game.item)`, which covers dates, location and game type. Nothing in that path looks at the opponent, although each `gameFigures` carries its `scheduleItem` and so the opponent's name.

The gap matters most for `players`. `writePlayersCsv` receives the whole `season` and writes totals over it, so a reader of that CSV can no longer separate the games against one team. For `games` and `player-games` a spreadsheet filter would do, but a script still has to parse CSV to get there. Narrowing the season before any writer sees it serves all three kinds at once, and the present code already works that way for the splits.

The other obvious place is `gameSplits` itself, with the opponent as one more split. I decide against it because the season report and the check take the same splits, so the option would appear in forms that nobody has asked to change. `matches` also sees only a `scheduleItem`, and it has no way to know whether the typed name is UTF-8. A flag that belongs to the export keeps the effect here, and `batchFlags` already stores the value of any allowed flag.

Encoding needs care. The data files hold Latin-1, while a name typed in a UTF-8 locale arrives as UTF-8. If the schedule holds "Peñasco", the ñ is the single byte F1 there but the two bytes C3 B1 in the argument, so comparing the raw strings never matches. `textFromOutside` with `opened.utf8` does the conversion. It gives nothing for a name that Latin-1 cannot hold. Comparing that empty optional with a game's opponent is always unequal, so such a name ends in the ordinary refusal and needs no branch of its own. This is also why `exportArguments` keeps the name as typed: the encoding flag belongs to `batchTeam`, which does not exist yet while the arguments are parsed.

I keep the comparison exact. Ignoring case would need rules for accented Latin-1 letters, and it could merge two opponents that the schedule keeps apart. The price is that a small slip in spelling finds nothing, so the refusal has to help. It lists the opponents of the games still chosen, each once, in byte order and in quotes, since a name may itself contain a comma. The names go through `textForOutside`, so they reach the terminal in the user's encoding and with control characters replaced. The list has to be built before the season is trimmed, because a failed match leaves no games to take names from.

Take a team Tigers with three games, against Central, Easton and Central again. At present `export games --team Tigers --opponent Central` fails in `readBatchFlags`, which according to its contract reports `The export does not take "--opponent".`, and the command returns 2. With the new behaviour the season shrinks to the two Central games, those two go to `writeGamesCsv`, and the result is 0. With `--opponent central` all three games are dropped and the command returns 1 after the line `No game chosen is against the opponent given; there are games against "Central", "Easton".`.

The order of the two steps matters. The splits run first and keep their refusal, `kNoSplitGames`, when they leave nothing. The opponent is then looked up among the games that remain, so the names offered are ones that can succeed with the same splits. If only the Easton game is away, `--at away --opponent Central` is refused and only "Easton" is named. An empty season without splits or opponent still goes on to the writer. An empty season with `--opponent` is refused, and the sentence then ends after "the opponent given", as there is no opponent to name.

Both steps fit naturally into one helper, `chooseGames`, which reports through a `problem` string as the argument parsing does. `runBatchExport` then has a single place that prints the reason and returns 1. The roster and innings handed to `writePlayersCsv` still come from the team, so a player who missed every chosen game probably keeps his row with zero totals, as with the splits. The comments on the trimming have to mention the opponent as well, and any usage text kept elsewhere still has to be checked for the new option.

Tests should pin the two matching rows for `games`, and `players` totals that count only the chosen games. They should also cover an accented opponent under a UTF-8 locale, and an opponent combined with a split. For the refusal they should check the status 1, the exact line with each opponent named once, and an `out` that stays empty. One more case should confirm that splits matching no game still give `kNoSplitGames` when an opponent is given too.

@@ -1,15 +1,17 @@
 /*
  * Turns a team's season into one of three CSV forms. The first word picks the form and the rest
- * are flags; only when both parse is the team opened and its season loaded. The splits then trim
- * the season before a writer sees it, and the CSV is built in memory so that `out` gets it in one
- * piece.
+ * are flags; only when both parse is the team opened and its season loaded. The splits and the
+ * opponent then trim the season before a writer sees it, and the CSV is built in memory so that
+ * `out` gets it in one piece.
  */
 #include "reports/batchExport.h"
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
+#include "records/textEncoding.h"
 #include "reports/batchFlags.h"
 #include "reports/batchTeam.h"
 #include "reports/csvExport.h"
@@ -26,6 +28,7 @@
   exportKind kind = exportKind::players;
   std::string team;
   gameSplits splits;
+  std::optional<std::string> opponent;  // as typed, in the user's encoding
 };
 
 std::optional<exportArguments> parseExportArguments(const std::vector<std::string>& args, std::string& problem) {
@@ -43,14 +46,50 @@
   }
   batchFlags flags;
   // Reading starts at 1 because args[0] was the kind.
-  if (!readBatchFlags(args, 1, {"--team"}, true, "The export", flags, problem)) return std::nullopt;
+  if (!readBatchFlags(args, 1, {"--team", "--opponent"}, true, "The export", flags, problem)) return std::nullopt;
   if (!flags.has("--team")) {
     problem = "Name the team with --team.";
     return std::nullopt;
   }
   parsed.splits = flags.splits;
   parsed.team = flags["--team"];
+  if (flags.has("--opponent")) parsed.opponent = flags["--opponent"];
   return parsed;
+}
+
+// The opponents of `games` for a message: each once, in byte order, quoted and joined by commas.
+std::string opponentsOf(const std::vector<gameFigures>& games, bool utf8) {
+  std::set<std::string> names;
+  for (const gameFigures& game : games) names.insert(game.item.getOpponent());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + textForOutside(name, utf8) + '"';
+  }
+  return text;
+}
+
+// Narrows `season` to the games the arguments choose. False with `problem` saying why when the
+// splits or the opponent leave nothing; with neither given, an empty season goes on to the writer.
+bool chooseGames(const exportArguments& parsed, bool utf8, std::vector<gameFigures>& season, std::string& problem) {
+  if (parsed.splits.any()) {
+    std::erase_if(season, [&](const gameFigures& game) { return !parsed.splits.matches(game.item); });
+    if (season.empty()) {
+      problem = kNoSplitGames;
+      return false;
+    }
+  }
+  if (!parsed.opponent) return true;
+  // The files hold Latin-1; a name that cannot be converted to it equals no game's opponent.
+  const std::optional<std::string> wanted = textFromOutside(*parsed.opponent, utf8);
+  // Taken before the trim, which may leave no game to name.
+  const std::string known = opponentsOf(season, utf8);
+  std::erase_if(season, [&](const gameFigures& game) { return wanted != game.item.getOpponent(); });
+  if (!season.empty()) return true;
+  problem = "No game chosen is against the opponent given";
+  if (!known.empty()) problem += "; there are games against " + known;
+  problem += '.';
+  return false;
 }
 
 }  // namespace
@@ -65,15 +104,11 @@
   batchTeam opened;
   std::vector<gameFigures> season;
   if (!openTeamSeason(opened, parsed->team, err, season)) return 1;
-  if (parsed->splits.any()) {
-    // Trimming in place gives every writer the same games. The player list and innings passed to
-    // writePlayersCsv come from the team and are not narrowed. Only splits that leave nothing are
-    // refused; without splits an empty season goes on to the writer.
-    std::erase_if(season, [&](const gameFigures& game) { return !parsed->splits.matches(game.item); });
-    if (season.empty()) {
-      err << kNoSplitGames << '\n';
-      return 1;
-    }
+  // Trimming in place gives every writer the same games. The player list and innings passed to
+  // writePlayersCsv come from the team and are not narrowed.
+  if (!chooseGames(*parsed, opened.utf8, season, problem)) {
+    err << problem << '\n';
+    return 1;
   }
   std::ostringstream text;
   switch (parsed->kind) {
